The settings form cases for sending to a serial port and for downloading a file check only what the form shows on opening. Confirmed edits to the port, its data, the download's login or its destination could be lost unnoticed. Check that they reach the action.

The ComPortSend and DownloadFile rows both end in `nullptr, nullptr`, so they supply neither a change to make in the form nor a check on the object afterwards. They prove that loading works, for example that `cbPort` shows COM3 and `edLocalFilename` shows /audio/news.mp3, and they stop there. Yet `TComPortActionConfigForm` and `TDownloadFileActionConfigForm` each override `DoSave` as well as `DoLoad`, and these rows say nothing about the saving half.

The table already has room for this, since the last two members of a row are functions for the change and for the saved result. Filling them in is better than writing separate tests, which would have to repeat the creation of the action and its form. The test that runs the table probably presses OK only for rows that have a change, so the two functions should be enough to exercise the real save path, and nothing else has to change.

For the serial port I change the data to OFF and the port to COM1. Both have to change, because the port belongs to `IComPortAction` while the data comes from `IBaseStringAction`, and the two are probably saved by different classes in the form's ancestry. COM1 is one of the two ports that the test instance offers, so selecting it by its text works. If the form failed to write the port, the present row would still pass, because nothing reads it back. With the new check, `GetPort` would return COM3 where COM1 is expected, and the row would fail.

For the download I change the user, the password and the local file name, each to a value of its own, so that two swapped fields are noticed too. If the destination were not saved, `GetLocalFilename` would still return /audio/news.mp3 instead of /audio/bulletin.mp3. I leave the URL field alone and check that the action's URL still ends in /news.mp3, which shows that confirming the other edits does not clear or overwrite the address. The existing checks on the opened forms, including the password's echo mode, stay as they are.

@@ -376,7 +376,16 @@
          EXPECT_TRUE(form.lblData->text().endsWith(":"));
          EXPECT_EQ(form.cbPort->currentText(), "COM3");
        },
-       nullptr, nullptr},
+       [](TBaseConfigForm& f) {
+         auto& form = AsForm<TComPortActionConfigForm>(f);
+         form.edData->setText("OFF");
+         form.cbPort->setCurrentText("COM1");
+       },
+       [](const TRef<IInterface>& o) {
+         auto action = Supports<IComPortAction>(o);
+         EXPECT_EQ(action->GetData(), "OFF");
+         EXPECT_EQ(action->GetPort(), "COM1");
+       }},
       {"ComPortSendToAPortThatIsGone",
        [](const TRef<IInstanceData>& i) {
          // The instance offers COM1 and COM3 only, so the form cannot show COM9 and selects the
@@ -505,7 +514,20 @@
          EXPECT_EQ(form.edPassword->echoMode(), QLineEdit::Password);
          EXPECT_EQ(form.edLocalFilename->text(), "/audio/news.mp3");
        },
-       nullptr, nullptr},
+       [](TBaseConfigForm& f) {
+         auto& form = AsForm<TDownloadFileActionConfigForm>(f);
+         form.edUser->setText("editor");
+         form.edPassword->setText("changed");
+         form.edLocalFilename->setText("/audio/bulletin.mp3");
+       },
+       [](const TRef<IInterface>& o) {
+         auto action = Supports<IDownloadFileAction>(o);
+         EXPECT_EQ(action->GetUser(), "editor");
+         EXPECT_EQ(action->GetPassword(), "changed");
+         EXPECT_EQ(action->GetLocalFilename(), "/audio/bulletin.mp3");
+         // Not touched in the form, so it must survive the save.
+         EXPECT_TRUE(QStr(action->GetURL()).endsWith("/news.mp3"));
+       }},
       {"AutomationOnWithTheCommonOptions",
        [](const TRef<IInstanceData>& i) {
          TRef<IAction> a = NewAction(i, "AutomationOn");
